The doctor tests against the local cloud pin a healthy VM well but say less about the failing cases. After the start fix, the stopped-VM test looks only at the cloud's status, so nothing shows that the doctor itself then accepts the VM. A VM name that does not exist in the project is not covered, and the report's failure count is checked only when it is zero. Please cover these cases, and also pin the running check for an unreadable project, since users meet the doctor mostly when something is wrong.

The stopped-VM test runs the doctor once for "batch-worker", expects vm_running to fail with the fix "start_vm", carries out that fix and then reads the instance from the cloud. That last assertion proves that ops::executeDoctorFix changed the status to "RUNNING". It does not prove that the doctor agrees. A user who presses the fix runs the doctor again, and the verdict of that second run is what tells them whether the problem is gone.

The failure count has a similar hole. The test before the stopped-VM one ends with report.failed equal to 0u, which a count that is never increased would also satisfy. In the stopped-VM test vm_running is expected to be fail, yet nothing there reads report.failed. The same holds for the project test, where project_access fails and the count goes unread.

The third gap is a VM that is not there at all, for example one that was deleted while its name is still saved somewhere. It is a different state from both a stopped VM and an unreadable project: the project can be read, the VM cannot be found, and there is no instance whose status could be judged. DoctorFindings holds the instance as an optional, and its comment says that a check which needs a missing finding is skipped. So vm_running has to be skipped here, and vm_exists should be the check that fails. The fail verdict for vm_exists is my inference from the check's purpose and from how project_access behaves for an unreadable project, so it is the expectation to look at first if this test does not pass.

For the second run I ask only about vm_running. It would be tempting to demand that every check passes for "batch-worker" once it runs, as is the case for "web-frontend". However, that would also assert things about the firewall setup of this particular VM, which the start fix does not touch and which the fixture may well define differently. The verdict of vm_running follows from the status "RUNNING", which the test has just confirmed. I also expect that the started VM no longer carries "start_vm" as its fixAction, because offering to start a running VM would be misleading. I compare against that one value instead of requiring an empty fixAction, since the stale offer is the thing that matters.

The stopped-VM test currently finds the fixAction by looping over the checks with an if on the id. I need the same lookup for the second run and for the missing VM, so a small helper, checkOf, returns the check with a given id. It returns a copy, which lets the second run be passed in as a temporary without leaving a dangling reference. When the id is absent it throws std::out_of_range, the same exception type that at() on the statuses map raises, so a missing check still ends the test with a failure. I keep statuses for the tests that compare several verdicts.

For the count I prefer a comparison with the listed checks over a literal. Writing 1u in the stopped-VM test would assume that no other check fails for "batch-worker", which is again a property of the fixture. The helper failuresIn counts the checks whose status is fail, and report.failed has to equal that number. Because the same tests also expect one specific check to be fail, the number is at least 1, so the comparison cannot be satisfied by zero on both sides.

Take a report for "batch-worker" in which vm_running is fail, no other check fails, and failed is wrongly 0. The present assertions accept it, because they look only at the status and the fixAction. With the new ones failuresIn gives 1, and comparing 0 with 1 fails the test. For the name "no-such-vm" the expected verdicts are pass for project_access, fail for vm_exists and skipped for vm_running. A doctor that reported such a VM as stopped and offered to start it would be caught by the last of these.

In the project test, vm_exists is already expected to be skipped. I add vm_running, since it needs the instance that was never read. I leave iap_api and iap_firewall out of that test, because whether they depend on the readable project is something I would still have to confirm in the checks themselves.

The price is two more doctor runs through the real CLI, one for the missing VM and one after the fix. Both go through runDoctor and therefore use its generous bound of five minutes, so a slow machine should not change their verdicts. The opening comment of the file describes what the tests establish, so it has to mention the missing VM and the run after the fix as well.

@@ -1,8 +1,11 @@
 // The doctor through the real CLI against the local cloud: every check of a reachable VM passes,
-// a stopped VM fails its check with the start fix, and the fix starts it.
+// a VM that is not there fails its check, a stopped VM fails its check with the start fix, and
+// the fix starts it, so that the next run passes that check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "native/generated/handlers.h"
 #include "native/src/doctor/doctor_run.h"
@@ -21,6 +24,23 @@
   std::map<std::string, DoctorCheckStatus> byId;
   for (const auto& check : *report.checks) byId[check.id] = check.status;
   return byId;
+}
+
+// The check with this id; throws when the report has none.
+DoctorCheckResult checkOf(const DoctorReport& report, const std::string& id) {
+  for (const auto& check : *report.checks) {
+    if (check.id == id) return check;
+  }
+  throw std::out_of_range("no check " + id);
+}
+
+// How many of the listed checks failed; the report's own count has to say the same.
+std::size_t failuresIn(const DoctorReport& report) {
+  std::size_t failures = 0;
+  for (const auto& check : *report.checks) {
+    if (check.status == DoctorCheckStatus::fail) ++failures;
+  }
+  return failures;
 }
 
 // The real CLI on a loaded machine may answer later than the doctor's bound; these tests are about
@@ -46,19 +66,32 @@
   EXPECT_EQ(report.failed, 0u);
 }
 
+TEST(DoctorRealCli, AVmThatIsNotThereFailsItsCheckAndSkipsTheRunningOne) {
+  IsolatedEnvironment env;
+  LocalCloud cloud(env);
+  const auto report = runDoctor(kProject, "no-such-vm");
+  const auto byId = statuses(report);
+  EXPECT_EQ(byId.at("project_access"), DoctorCheckStatus::pass);
+  EXPECT_EQ(byId.at("vm_exists"), DoctorCheckStatus::fail) << checkOf(report, "vm_exists").message;
+  EXPECT_EQ(byId.at("vm_running"), DoctorCheckStatus::skipped);
+  EXPECT_EQ(report.failed, failuresIn(report));
+}
+
 TEST(DoctorRealCli, AStoppedVmFailsWithTheStartFixWhichStartsIt) {
   IsolatedEnvironment env;
   LocalCloud cloud(env);
   const auto report = runDoctor(kProject, "batch-worker");
-  EXPECT_EQ(statuses(report).at("vm_running"), DoctorCheckStatus::fail);
-  for (const auto& check : *report.checks) {
-    if (check.id == "vm_running") {
-      EXPECT_EQ(check.fixAction, "start_vm");
-    }
-  }
+  const auto stopped = checkOf(report, "vm_running");
+  EXPECT_EQ(stopped.status, DoctorCheckStatus::fail);
+  EXPECT_EQ(stopped.fixAction, "start_vm");
+  EXPECT_EQ(report.failed, failuresIn(report));
 
   ops::executeDoctorFix("start_vm", kProject, kZone, "batch-worker");
   EXPECT_EQ(cloud.instance(kProject, kZone, "batch-worker")["status"], "RUNNING");
+
+  const auto started = checkOf(runDoctor(kProject, "batch-worker"), "vm_running");
+  EXPECT_EQ(started.status, DoctorCheckStatus::pass) << started.message;
+  EXPECT_NE(started.fixAction, "start_vm");
 }
 
 TEST(DoctorRealCli, AProjectTheAccountCannotReadFailsItsCheckAndSkipsTheRest) {
@@ -68,6 +101,8 @@
   const auto byId = statuses(report);
   EXPECT_EQ(byId.at("project_access"), DoctorCheckStatus::fail);
   EXPECT_EQ(byId.at("vm_exists"), DoctorCheckStatus::skipped);
+  EXPECT_EQ(byId.at("vm_running"), DoctorCheckStatus::skipped);
+  EXPECT_EQ(report.failed, failuresIn(report));
 }
 
 }  // namespace
